The tests for a saved main window frame that gets repaired check the window's size, but not whether the window still lies on the screen. They also have no case for a frame that is too small in one direction only. Please cover a frame that is only too narrow and one that is only too low, and check that each repaired window stays inside the screen's free area, so that a misplaced or needlessly resized window is noticed.

The test of a repaired frame ends by restoring the saved bytes into a plain widget and comparing check.size() with window->size(). That shows the repaired size was saved, but says nothing about position. A window that grew to the right size and ended up partly past an edge of the screen would still pass. For the user that matters as much as the size, because part of the window would then be out of reach.

The second gap is about the two directions. The frame rules in MainWindowFrame treat them separately: a width under 900 becomes 1180, and a height under 620 becomes 780, each limited to 95 % of the width or 90 % of the height of the free area. A repair that reset both sides whenever one was too small would break that rule, and only a frame with one good side can reveal it. I therefore want one frame with a good height and one with a good width.

For the narrow case I save 700 × 650 flush with the right edge of the free area. On a 1920 × 1080 area starting at the origin, area.right() is 1919, so the frame starts at x = 1220. The expected size is 1180 × 650, since 95 % of 1920 is 1824 and does not limit the width. Left at x = 1220, that window would run to x = 2399, so it has to move left to pass area.contains(window->geometry()). For the low case I save 1000 × 500 near the top left corner. On the same area the window should come out at 1000 × 780, with the width untouched. On an area 741 tall, the height limit gives 666 instead.

I could call MainWindowFrame::repaired directly with a fixed area, which would make the numbers independent of the machine. That would leave out reading the saved bytes and applying the result to the window, and those steps are what a user depends on. So I go through the defaults and start the app, as the neighbouring test with the garbled frame does, and work out the limited side from the primary screen's free area. The side that should stay is a plain number, 650 or 1000. Both assume a free area with room for them, which the test screen probably offers.

I check containment rather than an exact position. The frame rule only promises that the window is moved into the area, and restoring a frame in Qt may shift it a little as well, so exact coordinates would pin down more than is promised. The window is not shown in the new cases, so the desktop's title bar and border play no part, and geometry() is the right rectangle to compare. The existing repair test gets the same containment check next to its size comparison, and its present checks stay as they are. Nothing in the program has to change for this.

@@ -72,6 +72,8 @@
     QWidget check;
     ASSERT_TRUE(check.restoreGeometry(h.defaults.value(kKey).toByteArray()));
     EXPECT_EQ(check.size(), window->size());
+    // Growing must not push the window over an edge of the screen.
+    EXPECT_TRUE(area.contains(window->geometry()));
 }
 
 TEST(MainWindowTest, AGarbledSavedFrameMeansTheDefaultSize)
@@ -80,6 +82,37 @@
     // Bytes that do not restore as a frame are ignored, and the window opens at the default size.
     h.defaults.setValue(kKey, QByteArray("not a frame at all"));
     EXPECT_EQ(h.start().mainWindow()->size(), QSize(1180, 780));
+}
+
+// Width and height are repaired separately: 650 is high enough, so only the width grows. The frame
+// is saved against the right edge of the free area, so the wider window has to move left.
+TEST(MainWindowTest, ATooNarrowSavedFrameKeepsItsHeight)
+{
+    AppHarness h;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        QWidget probe;
+        probe.setGeometry(area.right() - 699, area.top() + 40, 700, 650);
+        h.defaults.setValue(kKey, probe.saveGeometry());
+    }
+    MainWindow *window = h.start().mainWindow();
+    EXPECT_EQ(window->size(), QSize(std::min(1180, int(area.width() * 0.95)), 650));
+    EXPECT_TRUE(area.contains(window->geometry()));
+}
+
+// The other way round: 1000 is wide enough, so only the height grows.
+TEST(MainWindowTest, ATooLowSavedFrameKeepsItsWidth)
+{
+    AppHarness h;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        QWidget probe;
+        probe.setGeometry(area.left() + 40, area.top() + 40, 1000, 500);
+        h.defaults.setValue(kKey, probe.saveGeometry());
+    }
+    MainWindow *window = h.start().mainWindow();
+    EXPECT_EQ(window->size(), QSize(1000, std::min(780, int(area.height() * 0.9))));
+    EXPECT_TRUE(area.contains(window->geometry()));
 }
 
 // Closing while a new entry is being written keeps the words: they come
